The extract tests refuse only images well under the detector's 17-pixel minimum, and none that is short in height alone. Cover 16 pixels in either dimension, plus a 17-row image that must still match the library, so a shifted size limit is noticed.

The failure test feeds extract two undersized images, 12x12 and 4x40. find_minutiae documents -80 below 8 pixels and -582 below 17 pixels in either dimension, so both images sit well inside the refused range. Both also have a width under the limit. If the limit slipped from 17 to 13, or the height were no longer checked, these two cases would still pass. The accepted side of the limit needs a check as well.

I put the refusals in the existing table, because its loop already checks exit code 2, empty stdout and the exact message. A 64x16 image is short only in height, and a 16x64 image only in width. Both fall under -582, the same status that 12x12 gets, so the expected text is the same "too small" message followed by the path. I use ridge_pixels instead of a uniform grey, so that size is the only thing wrong with the input.

The accepted side needs its own test, since it expects success and JSON output. A 64x17 image is one row taller than the refused 64x16 one. I compare its minutiae and direction map with what enroll_pipeline produces from the same pixels, because an exit code of 0 alone would not show that the output is right. Seventeen rows are also not a multiple of the 8-pixel block, so the last block row is shifted to end at the image's edge and overlaps the one before it. I leave the matching width case out: bitmap rows are padded to a multiple of 4, so a 17-pixel width would be stored as 20 and would not test the limit exactly.

With these checks, a limit of 16 makes the 64x16 and 16x64 cases fail, and a limit of 18 makes the 64x17 test fail. Neither mistake is caught by the 12x12 and 4x40 images. The program itself needs no change, since the expectations follow from the documented limit.

@@ -155,6 +155,23 @@
     }
 }
 
+// 17 rows are the fewest the detector takes; they do not fill whole blocks of 8.
+TEST(CliExtract, SmallestAcceptedHeightMatchesTheLibrary)
+{
+    ScratchDir dir;
+    const auto pixels = ridge_pixels(64, 17);
+    const std::string input = dir.write("least.bmp", encode_bitmap(64, 17, pixels));
+    const auto run = run_cli({"extract", input, "--maps"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+
+    DetectorOutput out;
+    ASSERT_EQ(enroll_pipeline(out, pixels, 64, 17), 0);
+    const auto json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json["height"], 17);
+    EXPECT_EQ(json["minutiae"], expected_minutiae(out));
+    EXPECT_EQ(json["maps"]["direction"], nlohmann::json(out.maps.direction));
+}
+
 TEST(CliExtract, FailuresExitWithTwoAndSayWhy)
 {
     ScratchDir dir;
@@ -171,6 +188,13 @@
          "The image is too small to find minutiae in.\n" + tiny + "\nEnrollment 'NOT' Complete\n"},
         {{"extract", narrow},
          "The image is too small to find minutiae in.\n" + narrow + "\nEnrollment 'NOT' Complete\n"},
+        // One pixel under the detector's minimum of 17, in height alone and in width alone.
+        {{"extract", dir.write("low.bmp", encode_bitmap(64, 16, ridge_pixels(64, 16)))},
+         "The image is too small to find minutiae in.\n" + (dir.path() / "low.bmp").string() +
+             "\nEnrollment 'NOT' Complete\n"},
+        {{"extract", dir.write("slim.bmp", encode_bitmap(16, 64, ridge_pixels(16, 64)))},
+         "The image is too small to find minutiae in.\n" + (dir.path() / "slim.bmp").string() +
+             "\nEnrollment 'NOT' Complete\n"},
         {{"extract", (dir.path() / "missing.bmp").string()},
          (dir.path() / "missing.bmp").string() + " was not found.\n"},
         {{"extract", dir.write("short.bmp", testing::Bytes(10, 'B'))},
